Exporting a list whose cells hold long texts costs far more work than the texts warrant. Quoting shifts the rest of the text once for each apostrophe or CR LF, so its cost grows with the square of the length for texts full of them. Splitting expands a long cell into four bytes per character, and every row is assembled in separate strings before it reaches the statement. Quoting should take time proportional to the text, splitting should work on the UTF-8 itself, and rows should be assembled directly in their statement. The statements sent, their order and the messages must stay exactly as they are.

The cost starts in ReplaceAll. It calls text.replace for each match, and each call moves everything behind the match by one byte. QuoteCellText uses it first to double the apostrophes and then again to turn CR LF into LF. For ordinary cells nobody would notice, but a text with many matches pays for its tail again at every match, which makes the work quadratic.

A cell of 300 apostrophes shows it. The present loop makes 300 replacements, and the tail behind them is 299 characters long the first time, 298 the second time and so on, which adds up to 44850 moved characters for a result of 600. A pasted log with a CR LF on every line behaves the same way in the second pass.

The second cost is in SplitQuotedText. Any quoted text above 255 bytes is decoded into a std::u32string, even when it turns out to have at most 255 code points and is returned whole. 300 times "ä" is 600 bytes of UTF-8 and becomes 1200 bytes of code points, which are then encoded back piece by piece. The only things the function needs from the decoding are the number of code points and the places where they begin.

The third cost falls on every cell, short or long. Export takes the cell text, builds a quoted copy, appends that to values, and execute then appends values to statement. A short cell is therefore copied three times after the list has returned it, and once would be enough.

For quoting I want one pass that copies unchanged runs into the output. An apostrophe ends the current run and also starts the next one, so it is written twice without a separate insertion. A CR directly followed by LF ends the run before the CR, and the next run starts at the LF. With 300 apostrophes this appends 600 characters and shifts nothing that is already written. Growing the string can still reallocate, but that cost stays proportional to the result.

Merging two passes into one is only safe if they cannot affect each other. The apostrophe pass runs first and inserts only apostrophes, so it never creates a CR LF pair. A CR followed by an apostrophe and LF is not a pair before or after doubling. CR CR LF gives CR LF today, because the search continues behind the replacement, and the single pass gives the same: the first CR is followed by another CR and stays, and the second is dropped. A lone CR at the very end also stays, and the bounds check keeps the pass from reading beyond the text.

For splitting, UTF-8 makes the boundaries easy to find: in well-formed text every byte that is not of the form 10xxxxxx begins a code point. A small function that returns the byte offset of a given code point, or the size of the text when there is no such code point, answers both questions. The text fits when it has at most 255 bytes, or when the offset of code point 255, counted from 0, is the size of the text. The cut is the offset of code point 250.

With 200 times "ä", 400 bytes, the offset of code point 255 is the end of the text, so the text comes back whole as it does now. With 300 times "ä" that offset is 510, which is less than 600, so the text is split. The cut falls at byte 500, and the remaining 100 bytes fit. The pieces are 250 and 50 characters, the same as today.

Malformed input needs care. The present code decodes first, so a broken byte in a text that is split ends up as U+FFFD in the pieces, while a text that stays whole is returned with its original bytes. Counting start bytes in raw broken text would go wrong, since a run of stray continuation bytes would count as no characters at all. I therefore check with IsValidUtf8 and, only when that fails, decode and re-encode once before counting. The whole-text case still returns quoted itself, so both results stay as they are.

The rule about doubled apostrophes works on bytes too, because an apostrophe byte never occurs inside a multi-byte character. EndsInsidePair can take the UTF-8 piece and count the run at its end. Take 249 times "x", one apostrophe and 100 times "y": quoted, that is 351 characters, and the first 250 end in one apostrophe of the pair. The cut moves to 251 and leaves 100, under the present lines and under the new ones.

When the cut moves, I advance it by one code point rather than by one byte. In a properly quoted text the next character is the second apostrophe, so the two are equal. SplitQuotedText is public, though, and the tests call it directly with their own input. An unpaired apostrophe before an "ä" moves the cut by a whole character today, and stepping one byte would tear that character apart.

In Export I drop values and build the row in statement. Each row starts by assigning head, each cell is quoted directly behind its opening apostrophe, and I remember where it began. If the quoted part exceeds 255 bytes, it goes through SplitQuotedText and is replaced by the first piece, while the others go into continuations as before. The pieces are strings of their own, so overwriting the part of statement they were cut from is safe. I considered a writer class around the buffer, but the loop is short enough that the existing lambda does the job; it only loses its parameter.

The order of calls must not move. KeepTogether still comes after all cells of a row are read and before the row is executed, with one plus the number of continuations. Then come the row and its continuation rows, each started from head again. ContinuationValues keeps returning a string, since it is public and produces at most one short temporary per extra row. A failed insert is still reported and the loop goes on. The return values of Export do not change.

The existing expectations on quoting, splitting and whole exports should hold unchanged, and they are the main safeguard. I would add cases for CR CR LF, a text made only of apostrophes, exactly 255 and 256 two-byte characters, a broken byte in a text that is split and in one that is not, and an unpaired apostrophe before a multi-byte character at position 250. A row with two long cells followed by a short row would pin that the shared buffer and the continuations carry nothing over. The export benchmark can then show what the change is worth; I make no claim about the gain beforehand.

@@ -3,6 +3,8 @@
  * ExcelConnection. Export opens the connection, creates the table from the header captions,
  * inserts the rows in list order and closes. Cell texts are quoted first; one that is too long is
  * split, its first piece staying in the row and the others following as rows of their own.
+ * The insert statements of one export are built in a single buffer, which keeps its memory from
+ * row to row.
  */
 #include "list/export/ExcelExport.h"
 
@@ -20,25 +22,58 @@
 // character.
 constexpr std::string_view kRemovedFromNames = "' [].()\n\r\\{},";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continues behind the replacement; otherwise the search would find the apostrophes just
-        // inserted and never end.
-        at += to.size();
-    }
-}
-
-// Whether the first `length` code points of `text` end inside a doubled
+// Appends `text` to `out` with every apostrophe doubled and CR LF turned into LF. The text is
+// read once and copied in runs, so the work grows with its length and not with the number of
+// replacements times the length.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // The apostrophe ends this run and starts the next one, which doubles it.
+            out += text.substr(runStart, i + 1 - runStart);
+            runStart = i;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Only the pair CR LF is replaced; a CR standing alone stays in the text.
+            out += text.substr(runStart, i - runStart);
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
+}
+
+// The byte offset at which code point number `index` of `text` begins, counted from 0, or the
+// size of `text` when it has no such code point. The text must be well-formed UTF-8.
+std::size_t CodePointOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Whether the well-formed UTF-8 `text` goes into one statement value without being split.
+bool FitsOneValue(std::string_view text)
+{
+    // The byte count settles most texts: it is never less than the number of code points.
+    return text.size() <= ExcelExport::kMaxQuotedLength ||
+           CodePointOffset(text, ExcelExport::kMaxQuotedLength) == text.size();
+}
+
+// Whether the UTF-8 text `piece` ends inside a doubled
 // apostrophe. Pairs are matched from the left, as they were made: a piece
 // always starts right after a complete pair, so an odd run of apostrophes at
-// its end means the cut falls between the two of one pair.
-bool EndsInsidePair(std::u32string_view piece)
+// its end means the cut falls between the two of one pair. Bytes suffice
+// here, since no multi-byte character contains the byte of an apostrophe.
+bool EndsInsidePair(std::string_view piece)
 {
     std::size_t run = 0;
-    while (run < piece.size() && piece[piece.size() - 1 - run] == U'\'')
+    while (run < piece.size() && piece[piece.size() - 1 - run] == '\'')
         ++run;
     return run % 2 == 1;
 }
@@ -58,12 +93,9 @@
 
 std::string ExcelExport::QuoteCellText(std::string_view text)
 {
-    std::string quoted(text);
-    if (quoted.find('\'') != std::string::npos)
-        ReplaceAll(quoted, "'", "''");
-    // Only the pair CR LF is replaced; a CR standing alone stays in the text.
-    if (quoted.find('\r') != std::string::npos)
-        ReplaceAll(quoted, "\r\n", "\n");
+    std::string quoted;
+    quoted.reserve(text.size());
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -72,26 +104,32 @@
     // Up to 255 bytes are at most 255 code points: nothing to split.
     if (quoted.size() <= kMaxQuotedLength)
         return {std::string(quoted)};
-    const std::u32string decoded = DecodeUtf8(quoted);
-    std::u32string_view text = decoded;
+    std::string_view text = quoted;
+    // Code points can be counted by their first bytes only in well-formed text. Elsewhere the
+    // malformed bytes become U+FFFD first, and the pieces are cut from that.
+    std::string repaired;
+    if (!IsValidUtf8(quoted)) {
+        repaired = EncodeUtf8(DecodeUtf8(quoted));
+        text = repaired;
+    }
     // The byte count overstates the length of non-ASCII text: 200 times "ä" is 400 bytes but 200
     // code points, and stays whole.
-    if (text.size() <= kMaxQuotedLength)
+    if (FitsOneValue(text))
         return {std::string(quoted)};
     std::vector<std::string> pieces;
     // 600 code points without apostrophes become pieces of 250, 250 and 100. The loop runs only
     // above 255, so even a cut of 251 leaves a remainder, and the last piece is never empty.
-    while (text.size() > kMaxQuotedLength) {
-        std::size_t cut = kPieceLength;
+    while (!FitsOneValue(text)) {
+        std::size_t cut = CodePointOffset(text, kPieceLength);
         // A piece ending in a single apostrophe of a pair would close the SQL text too early, so
         // the cut moves behind the second one. Three apostrophes at the end are a full pair and a
         // half, and move it; four do not.
         if (EndsInsidePair(text.substr(0, cut)))
-            ++cut;
-        pieces.push_back(EncodeUtf8(text.substr(0, cut)));
+            cut += CodePointOffset(text.substr(cut), 1);
+        pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
-    pieces.push_back(EncodeUtf8(text));
+    pieces.emplace_back(text);
     return pieces;
 }
 
@@ -172,47 +210,49 @@
     // Built with empty values, the statement ends in "VALUES ()"; dropping the last character
     // leaves it open for the values, and execute adds the parenthesis again.
     const std::string head = prefix.substr(0, prefix.size() - 1);
+    // The buffer in which the insert statements are built, one after the other.
     std::string statement;
     // Display position and text of each piece that did not fit into the current row, in the order
     // in which they are to follow it.
     std::vector<std::pair<std::size_t, std::string>> continuations;
-    const auto execute = [&](std::string_view values) {
-        statement.assign(head);
-        statement.append(values);
+    // Closes the value list that stands in `statement` and sends the statement.
+    const auto execute = [&] {
         statement += ')';
         // A failed insert is reported but neither stops the loop nor changes the return value.
         if (auto error = connection.Execute(statement))
             notifier.Inform(*error);
     };
 
-    std::string values;
     const int rowCount = list.GetRowCount();
     for (int r = 0; r < rowCount; ++r) {
-        values.clear();
+        statement.assign(head);
         for (std::size_t p = 0; p < columns.size(); ++p) {
-            const std::string quoted = QuoteCellText(list.GetCellText(columns[p], r));
             if (p > 0)
-                values += ',';
-            values += '\'';
-            // Measured in bytes, which spares most short cells the decoding; SplitQuotedText
+                statement += ',';
+            statement += '\'';
+            // The cell is quoted straight into the statement; from `start` on it is this cell.
+            const std::size_t start = statement.size();
+            AppendQuoted(statement, list.GetCellText(columns[p], r));
+            // Measured in bytes, which spares most short cells the splitting; SplitQuotedText
             // decides by code points and may still return a single piece.
-            if (quoted.size() <= kMaxQuotedLength) {
-                values += quoted;
-            } else {
-                std::vector<std::string> pieces = SplitQuotedText(quoted);
-                values += pieces.front();
+            if (statement.size() - start > kMaxQuotedLength) {
+                std::vector<std::string> pieces = SplitQuotedText(std::string_view(statement).substr(start));
+                statement.replace(start, std::string::npos, pieces.front());
                 for (std::size_t i = 1; i < pieces.size(); ++i)
                     continuations.emplace_back(p, std::move(pieces[i]));
             }
-            values += '\'';
+            statement += '\'';
         }
         // Must come before the row itself is inserted, since the count covers the statements that
         // follow. A cell cut into three pieces announces 3: the row and two continuation rows.
         if (!continuations.empty())
             connection.KeepTogether(1 + continuations.size());
-        execute(values);
-        for (const auto& [position, piece] : continuations)
-            execute(ContinuationValues(position, columns.size(), piece));
+        execute();
+        for (const auto& [position, piece] : continuations) {
+            statement.assign(head);
+            statement += ContinuationValues(position, columns.size(), piece);
+            execute();
+        }
         // Emptied for the next row, which would otherwise repeat these pieces.
         continuations.clear();
     }
